FindGoodBlockForward and FindGoodBlockBackward each spell out the same search: examine a block, move on by one block, stop on a failed spare read, stop at the edge of the flash. The order of those steps decides where the cursor ends up, so the two copies must be kept in agreement by hand. They also end differently when no good block is left, 1 going up and 0 going down, and nothing in the file says so. Please have the shared rules stated once and that difference documented, with results, cursor positions and requests to the player unchanged.

The two searches have the same loop body. Each calls IsGoodBlock, returns result if the block is good, moves the cursor by spb, returns result if it is not 1, and then checks whether the cursor has left the flash. The real differences are the direction of the step, the test for being off the flash, and the value returned after walking off it. Those three differences are hard to spot, because they sit inside two loops that otherwise read alike.

The order inside the loop matters. The cursor moves before a failed read is reported, so after a failure it already names the next block in the direction of the search. The declaration of these functions promises exactly that, together with 0 as the return value. If someone tidied one loop so that it returned before moving, the two directions would disagree about what the cursor means after a failure. I want that order written in one place, with a comment that says it is deliberate.

The other trap is the end of the search. Going up, the loop returns 1 when cursor reaches limit, although it has found no good block; going down, it returns 0 once BelowSectorZero holds. A cursor that is already off the flash at the start gets 0 in both directions. The block writer uses both searches, and the backup layout uses the backward one, so making the two end results equal could change what those walks do. I keep the values as they are and document them in the comment at the top of the file.

The shared walk becomes a function template in the unnamed namespace, called WalkToGoodBlock. It takes the cursor, the step, the value to return after running off, and two callables: one examines a block, the other tells whether a cursor is off the flash. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header. A free function cannot call the private IsGoodBlock either, so each search passes a small lambda that captures this. A single boolean for the direction would also work, but it would bring the branches back into the loop and hide the differing end values again.

The step is a std::uint32_t, and the backward search passes 0 - spb. Unsigned arithmetic wraps, so adding that value gives the same cursor as subtracting spb, including when the result falls below sector 0. With spb at 32 the step is 4294967264, and adding it to 64 gives 32. The existing signed reading in BelowSectorZero therefore still recognises the end of the backward search.

Take spb as 32 and limit as 32768. A forward search from 32736, where that last block is bad and its marks are readable, moves cursor to 32768 and returns 1 under the present loop. The new walk makes the same step, finds sector >= limit and returns ranOff, which is 1. A backward search from 0 over a bad block leaves cursor at 4294967264, which is minus 32 as a signed value, and returns 0 both before and after.

A failed read follows the same path in both versions. If the block at 64 cannot be read, the forward search returns 0 with cursor at 96 and the backward search returns 0 with cursor at 32. The walk examines each block once and in the same order, and it checks the starting cursor before the first examination. A start that is off the flash therefore still sends no request from the walk.

Nothing else has to change, since both signatures stay as they are and the callers need no adjustment. Tests should pin the return value together with the final cursor in both directions for four cases: a good block found, a failed read, running off the flash, and starting off it. The failed read deserves the closest look, because only the cursor reveals whether the step came before the return. The last block going up and block 0 going down matter for a similar reason, since those are the places where the end values 1 and 0 differ.

@@ -1,6 +1,10 @@
 // Good-block searches. A block is good when the marker spare byte of its first and of its second
 // sector both read 0xFF. A block whose spare cannot be read is neither: nobody can tell what the
 // player will take it for, so the search stops there and the walk that asked has to give up.
+//
+// Both searches are one walk in opposite directions. They differ in what they return when they run
+// off the flash without a good block: upward 1, with the cursor at or past the flash's end;
+// downward 0, with the cursor below sector 0.
 
 #include <cstring>
 
@@ -14,6 +18,23 @@
 // A cursor below sector 0 as a signed address: the backward search has run off the flash.
 bool BelowSectorZero(std::uint32_t cursor) {
   return static_cast<std::int32_t>(cursor) < 0;
+}
+
+// The walk behind both searches: moves cursor by `step` until it names a good block, a block
+// cannot be read or the cursor is off the flash. A cursor that starts off the flash gives 0
+// without a request; one that walks off it gives `ranOff`. The step comes before a failed read is
+// reported, so that the cursor then names the block after the unreadable one.
+template <typename IsGood, typename OffFlash>
+int WalkToGoodBlock(std::uint32_t& cursor, std::uint32_t step, int ranOff, IsGood isGood,
+                    OffFlash offFlash) {
+  if (offFlash(cursor)) return 0;
+  for (;;) {
+    int result = 0;
+    if (isGood(cursor, result)) return result;
+    cursor += step;
+    if (result != 1) return result;
+    if (offFlash(cursor)) return ranOff;
+  }
 }
 
 }  // namespace
@@ -41,28 +62,21 @@
 int DownloadJob::FindGoodBlockForward(std::uint32_t& cursor) {
   const std::uint32_t limit = FlashEndSector(geometry);
   const auto spb = static_cast<std::uint32_t>(geometry.sectorsPerBlock);
-  if (cursor >= limit) return 0;
-  for (;;) {
-    int result = 0;
-    if (IsGoodBlock(cursor, result)) return result;
-    cursor += spb;
-    if (result != 1) return result;
-    if (cursor >= limit) return 1;
-  }
+  return WalkToGoodBlock(
+      cursor, spb, 1,
+      [this](std::uint32_t sector, int& result) { return IsGoodBlock(sector, result); },
+      [limit](std::uint32_t sector) { return sector >= limit; });
 }
 
 int DownloadJob::FindGoodBlockBackward(std::uint32_t& cursor) {
   const auto spb = static_cast<std::uint32_t>(geometry.sectorsPerBlock);
   // The search ends below sector 0, whether the cursor started on a block's first sector (it then
   // stops at exactly minus one block) or inside a block.
-  if (BelowSectorZero(cursor)) return 0;
-  for (;;) {
-    int result = 0;
-    if (IsGoodBlock(cursor, result)) return result;
-    cursor -= spb;
-    if (result != 1) return result;
-    if (BelowSectorZero(cursor)) return 0;
-  }
+  // The step is minus one block: the unsigned sum wraps to the difference.
+  return WalkToGoodBlock(
+      cursor, 0 - spb, 0,
+      [this](std::uint32_t sector, int& result) { return IsGoodBlock(sector, result); },
+      BelowSectorZero);
 }
 
 }  // namespace kma
